The fuzzer's comparison of validated_key_schedule with OpenSSL runs only on the key as drawn. Such a key is usually weak or lacks odd parity, so most inputs exercise a refusal and few reach the accepting path. Each input should also put the same key with its parity repaired through that comparison, so that accepted keys and their schedules are checked routinely. The existing check of the drawn key must stay.

The checked-schedule block calls DES_set_key_checked and zorb_symbol_09 once, on the drawn key. It compares the two results, and then compares the schedule either with plain when the result is 0 or with fill when it is not. The comparison itself is sound, but its input is lopsided. draw_key yields a weak or semi-weak key, one of those with a single bit flipped, or any 8 bytes. The first kind gives -2. The second always gives -1, because one flipped bit breaks odd parity. Only the third kind can give 0, and 8 uniformly random bytes all have odd parity once in 256 draws. The check that an accepted key gets the same schedule as plain therefore seldom runs, although that is the result a caller of this entry wants.

I want the same comparison to run a second time on the repaired key. Simply replacing the drawn key would make the result -1 impossible, and the parity refusal needs its coverage too. Changing draw_key would alter what other fuzzers draw from their inputs. Since the comparison must run twice with only the key differing, I move it into a helper, check_validated_schedule, which takes the key, the placement data, fill and plain. The helper makes its own DES_cblock copy of the key, places the key read-only as today, and calls release() at the end, so the second run starts with clean areas. Because fail gets the helper's key, a failure prints the key that was actually tested.

One reference schedule is enough for both runs. zorb_symbol_03 is documented as ignoring parity, and the two keys differ only in their parity bits, so plain is the right expectation for either. The repaired key should already be available in with_parity from the set-parity check earlier in the function. I still have to confirm that it is filled before this point and not changed afterwards.

Take the drawn key 11 32 54 76 98 BA DC FE. Its first byte holds two ones, so today both libraries return -1 and only the untouched fill is verified. With the second run, the key becomes 10 32 54 76 98 BA DC FE, both should return 0, and the schedule is compared with plain. Now take seven bytes 01 followed by 00, which is a weak key with one parity bit flipped. Today it gives only -1. Its repaired form is eight bytes 01, so the second run expects -2 and an untouched schedule.

Keys one key bit away from a weak one gain the most. 03 followed by seven bytes 01 is refused for parity today, so the weak-key decision never affects the result. Repaired, it starts with 02, is not weak, and must be accepted. A drawn key that already has odd parity just runs twice with the same result, which costs little and needs no special case. The expected codes still come from OpenSSL, so I add no hard-coded result for either run.

@@ -80,6 +80,28 @@
 {
     for (int i = 0; i < 8; i += 2)
         key[i] = uint8_t((key[i] & 0x0F) ^ (__builtin_popcount(key[i] >> 4) & 1));
+}
+
+// The checked schedule: OpenSSL's DES_set_key_checked gives the same codes
+// (-1 parity, -2 weak). An accepted key gets plain, its schedule without the
+// checks; on a refusal the schedule is untouched.
+void check_validated_schedule(const uint8_t key[8], placement where, bool at_start, const bytes &fill,
+                              const key_schedule &plain)
+{
+    DES_cblock ck;
+    memcpy(ck, key, 8);
+    DES_key_schedule os;
+    const int theirs = DES_set_key_checked(&ck, &os);
+    const uint8_t *k = place_key(key, where, true);
+    key_schedule *s = place_schedule(at_start, fill);
+    const int ours = zorb_symbol_09(k, s);
+    if (ours != theirs)
+        fail("validated_key_schedule's result differs from OpenSSL's", key);
+    if (ours == 0 && memcmp(s, &plain, sizeof plain) != 0)
+        fail("validated_key_schedule built another schedule", key);
+    if (ours != 0 && memcmp(s, fill.data(), sizeof(key_schedule)) != 0)
+        fail("validated_key_schedule wrote a refused key's schedule", key);
+    release();
 }
 
 }  // namespace
@@ -139,20 +161,11 @@
     if (!enciphers_like_openssl(&plain, key, block.data()))
         fail("the schedule does not encipher as OpenSSL does", key);
 
-    // The checked schedule: OpenSSL's DES_set_key_checked gives the same
-    // codes (-1 parity, -2 weak); on a refusal the schedule is untouched.
-    DES_key_schedule os;
-    const int theirs = DES_set_key_checked(&ck, &os);
-    k = place_key(key, where, true);
-    s = place_schedule(schedule_at_start, fill);
-    const int ours = zorb_symbol_09(k, s);
-    if (ours != theirs)
-        fail("validated_key_schedule's result differs from OpenSSL's", key);
-    if (ours == 0 && memcmp(s, &plain, sizeof plain) != 0)
-        fail("validated_key_schedule built another schedule", key);
-    if (ours != 0 && memcmp(s, fill.data(), sizeof(key_schedule)) != 0)
-        fail("validated_key_schedule wrote a refused key's schedule", key);
-    release();
+    // The checked schedule, for the key as drawn and with its parity set: any
+    // 8 bytes seldom have odd parity, and without it every key is refused.
+    // Parity bits do not enter the schedule, so plain serves for both.
+    check_validated_schedule(key, where, schedule_at_start, fill, plain);
+    check_validated_schedule(with_parity, where, schedule_at_start, fill, plain);
 
     // The 40-bit entries.
     uint8_t reduced[8];
